Adding an account on the add-account page can store it twice. While the vault is still writing the new account, the save button and the two tiles stay usable, so a second click on save starts another save of the same form. After an image enrollment succeeds, the same controls even become usable again while the page is closing.

These controls should be unavailable from the start of a save until it ends. If the save fails, they should come back so that the user can retry, with keyboard focus back on the save button if the user has not moved it. If the save succeeds, they should stay unavailable.

enroll() is where an account reaches the vault. At present it takes the page from the guarded pointer, starts the upsert through guarded(), and closes the page when the awaited result is true. Nothing in it touches the controls, so between the start of the upsert and its end the save button and both tiles react as usual. That wait is real, because the vault owner completes a change only once the file is written, and a locked keyring may add a prompt.

A second click in that interval starts a second enroll(). For a new account the id probably comes from timeBasedId(), which is the clock's microsecond count in hexadecimal, so two clicks carry two ids. The vault matches accounts on their id when it replaces one, so the second upsert finds nothing to replace and adds another entry. An edited account should be harmless here, because it presumably keeps its id.

As an example, take a form with issuer "Example" and label "me", saved at count 1000000 and clicked again at count 1250000 while the first write is pending. Under the present lines the upserts carry the ids "f4240" and "1312d0", and the vault ends with two identical-looking accounts. Under the new lines the first enroll() disables save_ before it calls upsert, so the second click emits nothing and only "f4240" is stored.

The image path has a related hole at its end. decode() calls setBusy(false) after enroll() whenever the page still exists, and its comment claims that the page is always gone after a successful enroll. That is not right: the host's pop deletes the page later, so the guarded pointer is normally still valid at that moment. setBusy(false) therefore enables the save button and the tiles on a page that is on its way out.

The obvious shortcut is to call setBusy(true) inside enroll(). I decide against it because isBusy() is public and documented as true while an image is being decoded, and a plain manual save would then report a decode that never happens. Adding a separate saving flag to the class would mean changing its header. The enabled state of the controls is enough, since a disabled button does not emit clicks. So I put the enabling and disabling into one small helper, setControlsEnabled(), and let both setBusy() and enroll() use it. busy_ keeps its present timing, including staying set through the enroll that follows a decode.

The helper skips null pointers. The tiles exist only when adding, and setBusy() handles that today by testing scanTile_ before it touches either tile. With the check inside the helper, enroll() gets the same protection on an edit page, where only save_ is switched. The constructor's comment that points to the scanTile_ check in setBusy() has to change with it.

The two outcomes of the upsert need different treatment. On success enroll() closes the page and returns with the controls still disabled. That also covers the case where another page lies on top, because the host's pop then does nothing: the form stays underneath, but it cannot store the account again, and I leave the back button alone. On failure guarded() has already passed the text to showMessage, so enroll() checks self and enables the controls for a retry. If the page went away during the wait, the result is false as well, which is why that check has to come before any access to the page.

decode() then has to respect what enroll() decided. When no account comes out of the decode, setBusy(false) is still right, because no enroll ran. When there is an account, enroll() has already left the controls in the correct state, so decode() only clears busy_ and does not touch the widgets. For a good image whose save succeeds, save_ goes from disabled to enabled under the present lines, while under the new lines it stays disabled and isBusy() still ends as false.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget. A keyboard user whose save fails would then find the focus somewhere else, possibly on the back button. So enroll() remembers whether save_ had the focus and where the focus went after the disabling. After a failure it returns the focus only if it is still in that place, so a user who has meanwhile moved into a text field is not interrupted.

A test should hold the upsert open, click save twice, and expect one stored account and a disabled save button. A second should let the upsert fail and expect the message, enabled controls and a retry that works. A third should enroll from an image with a host that defers deletion, and expect isBusy() to be false while the save button stays disabled. An edit page should go through the failing case too, because it has no tiles. I leave the time during which the image dialog is open as it is, since that dialog probably blocks the page by itself.

@@ -5,8 +5,9 @@
  * upserts the account through the accounts provider, sends any failure to the host's message, and
  * closes the page only when the upsert reports true. The coroutines are static and take a QPointer
  * so they can check, after each await, whether the page still exists. busy_ is set only while an
- * image is decoded; it disables the tiles and the save button, and scanCamera and pickImage refuse
- * to start while it is set.
+ * image is decoded and its account enrolled; it disables the tiles and the save button, and
+ * scanCamera and pickImage refuse to start while it is set. enroll() disables the same controls
+ * during every upsert and enables them again only when the upsert fails.
  */
 #include "screens/add_account_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QValidator>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -96,6 +98,16 @@
     return std::nullopt;
 }
 
+// Enables or disables the controls that start an enrollment. Null entries are skipped, because an
+// edit page has no tiles.
+void setControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        if (control) {
+            control->setEnabled(enabled);
+        }
+    }
+}
+
 // Lower-case hexadecimal of the current time in microseconds since the Unix epoch.
 std::string timeBasedId(const Clock& clock) {
     const auto micros = clock.now().time_since_epoch().count();
@@ -109,8 +121,8 @@
 }  // namespace
 
 // When editing, algorithm_ and digits_ are seeded from the account before the pickers are built,
-// so the pickers open on its values. The scan and image tiles exist only when adding, which is why
-// setBusy() checks scanTile_ first.
+// so the pickers open on its values. The scan and image tiles exist only when adding; their
+// pointers stay null when editing.
 AddAccountScreen::AddAccountScreen(ProviderContainer& container, ScreenHost& host,
                                    std::optional<AuthAccount> editing, QWidget* parent)
     : QWidget(parent), container_(container), host_(host), editing_(std::move(editing)) {
@@ -288,11 +300,26 @@
         co_return;
     }
     AddAccountScreen* page = self.data();
+    // A second save during the upsert would store a new account again under another id. Disabling
+    // the focused save button moves the focus, so its new place is remembered.
+    const bool saveHadFocus = page->focusWidget() == page->save_;
+    setControlsEnabled({page->scanTile_, page->imageTile_, page->save_}, false);
+    const QWidget* const movedFocus = page->focusWidget();
     QCoro::Task<bool> upserting =
         guarded(page, page->container_.accountsProvider().upsert(std::move(account)),
                 [page](const QString& text) { page->showMessage(text); });
     if (co_await std::move(upserting)) {
+        // The host deletes the page later, so the controls stay disabled until then.
         page->close();
+        co_return;
+    }
+    if (!self) {
+        co_return;
+    }
+    // The upsert failed: the user may try again.
+    setControlsEnabled({page->scanTile_, page->imageTile_, page->save_}, true);
+    if (saveHadFocus && page->focusWidget() == movedFocus) {
+        page->save_->setFocus();
     }
 }
 
@@ -340,26 +367,24 @@
         guarded(page, VisualCodeEnrollment::decodeImage(std::move(bytes), page->container_.clock()),
                 [page](const QString& text) { page->showMessage(text); });
     std::optional<AuthAccount> account = co_await std::move(decoding);
-    if (account) {
-        auto enrolling = enroll(self, *account);
-        co_await std::move(enrolling);
-    }
-    // The page may have closed during the enroll, and it always has if the enroll succeeded, so
-    // busy_ is cleared only when the page still exists.
+    if (!account) {
+        if (self) {
+            self->setBusy(false);
+        }
+        co_return;
+    }
+    auto enrolling = enroll(self, *account);
+    co_await std::move(enrolling);
+    // enroll() has enabled the controls if it failed and keeps them disabled on a closing page, so
+    // only the flag is cleared here, and only when the page still exists.
     if (self) {
-        self->setBusy(false);
+        self->busy_ = false;
     }
 }
 
 void AddAccountScreen::setBusy(bool busy) {
     busy_ = busy;
-    // imageTile_ is made together with scanTile_, so checking one covers both. The save button
-    // exists in both modes.
-    if (scanTile_) {
-        scanTile_->setEnabled(!busy);
-        imageTile_->setEnabled(!busy);
-    }
-    save_->setEnabled(!busy);
+    setControlsEnabled({scanTile_, imageTile_, save_}, !busy);
 }
 
 void AddAccountScreen::showMessage(const QString& text) {
